Double-clicking a rack panel folds or unfolds that panel alone, so collapsing a crowded rack means double-clicking its panels one at a time. Holding Shift during the double-click should bring the clicked panel and the other panels beside it in the same parent to the same fold state, namely the one the clicked panel changes to. A double-click without Shift should work as it does today.

`mouseDoubleClick` ignores its event, inverts the toggle state of this panel's own `foldButton` and sends the change with `sendNotification`, so the fold click handler runs. No gesture here reaches more than one panel, and because the `MouseEvent` parameter is unnamed, modifier keys have no effect. With many units in a rack, getting an overview takes one double-click for each unfolded panel.

I want Shift to extend the existing gesture, with the clicked panel deciding the direction. Inverting every panel separately would be simpler, but it would turn a mixed rack into the opposite mix instead of tidying it. So I compute the target state once, from the clicked panel, before anything changes. Take panels A, B and C, where only B is folded. A Shift double-click on A currently folds A and leaves C open. With the new behaviour the target is true, so A and C fold and B stays folded. A Shift double-click on B instead gives a target of false: B unfolds, while A and C are already open. Panels already in the target state need no special case, because JUCE's `setToggleState` does nothing when the value is unchanged.

To find the other panels, I go through the children of the parent component and keep those that are a `RackPanelBase`. That needs no new link from a panel to its rack and ignores any other child of the parent. The two racks, and probably the separate effect lanes, have different parents, so the gesture should stay within one of them; that parent layout still has to be checked. A panel without a parent simply folds itself.

The click handlers are the main risk. Each notification probably makes the rack lay itself out again, and a handler could reorder or destroy panels while I am still looping. I therefore collect the panels first, as `Component::SafePointer` values in a local vector, and skip any that have become null. After the first notification the loop uses only that vector and the local `fold` value, not a member of the clicked panel. I keep `sendNotification` for all of them, since a silent change would skip the click handler that a normal fold runs. The fold state is bound to the unit tree through the undo manager, so whether one undo restores the whole group depends on how transactions are started elsewhere, and that needs checking too.

Tests should put three panels in one parent with mixed fold states and check both directions, starting once from an open panel and once from a folded one. They should also check that a double-click without Shift changes only its own panel, that a panel under another parent is unaffected, and that a panel with no parent still toggles. The title strip has to pass on the event with its modifiers for the gesture to work there; it probably does, but a test through the strip should confirm it. The comment at the top of the source also has to mention the Shift variant.

@@ -4,13 +4,34 @@
  * body and hands the outline paths to the background. Most virtual operations are empty defaults
  * for subclasses to override. Drag callbacks route through canAcceptDragSrc and unitPaelIsDropped,
  * and a base panel accepts no drag. Right-clicks open the panel menu, double-clicks flip the fold
- * toggle, and the two delete commands call deleteThisModule.
+ * toggle (with Shift, the panels beside this one follow it), and the two delete commands call
+ * deleteThisModule.
  */
 #include "RackPanelBase.h"
 
 #include "gui/base/VoParamAttacher2.h"
 
+#include <vector>
+
 using namespace juce;
+
+namespace
+{
+// `panel` first, then every other rack panel with the same parent. Safe pointers, because a fold
+// click handler may rebuild the rack while the caller goes through the list.
+std::vector<Component::SafePointer<RackPanelBase>> withPanelsBeside (RackPanelBase& panel)
+{
+    std::vector<Component::SafePointer<RackPanelBase>> panels;
+    panels.emplace_back (&panel);
+
+    if (auto* parent = panel.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<RackPanelBase*> (child); other != nullptr && other != &panel)
+                panels.emplace_back (other);
+
+    return panels;
+}
+} // namespace
 
 // Members are built in declaration order, so titleBar receives *this before unitId, unitTree and
 // the references are set; its constructor must not read them.
@@ -229,11 +250,22 @@
         openPanelMenu (&background, e);
 }
 
-void RackPanelBase::mouseDoubleClick (const MouseEvent&)
-{
+void RackPanelBase::mouseDoubleClick (const MouseEvent& e)
+{
+    const bool fold = ! foldButton.getToggleState();
+
     // Sent with notification, so the fold toggle's click handler runs as it would for a button
     // click.
-    foldButton.setToggleState (! foldButton.getToggleState(), sendNotification);
+    if (! e.mods.isShiftDown())
+    {
+        foldButton.setToggleState (fold, sendNotification);
+        return;
+    }
+
+    // All take this panel's new state; one that already has it is left alone by setToggleState.
+    for (auto& panel : withPanelsBeside (*this))
+        if (panel != nullptr)
+            panel->foldButton.setToggleState (fold, sendNotification);
 }
 
 void RackPanelBase::handleCommandMessage (int commandId)
